When a snapshot replaces an existing table file, another program may be in the middle of changing that file. Today the copy is renamed over it regardless: the other program's change goes into a file that has lost its name, and its journal can be played into the new copy and damage it. A snapshot should wait up to ten seconds for such a program to finish. If the destination stays in use, or an unfinished change beside it cannot be settled, the copy should fail with the reason and leave the destination's data alone. Destinations that are not databases must still be replaced.

The last steps of SaveTableSnapshot close the finished copy, call SettleJournal on the destination and then rename the temporary file over it. SettleJournal exists because a journal left under the destination's name would be played back into whatever file bears that name next. It does this job for one situation, a program that stopped in the middle of a change, and it does it without reporting anything.

The first weakness is that its result is lost. The function returns void, and the read that makes SQLite roll a journal back puts its error into a variable called ignored. If that read fails, the journal is still there, and the rename runs anyway. The new file then lies beside exactly the journal that the function was meant to get rid of.

The second weakness is that nothing is held afterwards. SettleJournal closes its connection before the rename, and it does not open the destination at all when there is neither a "-journal" nor a "-wal" file. A program that has begun a write, or begins one in that gap, carries on with the old file after it has lost its name. Its committed rows vanish with that file, and while it commits, its journal stands under the name of the new one.

Take a program that holds the exclusive lock on Charts.cds for 30 seconds with a journal on disk. Under the present lines the SELECT in SettleJournal waits for the 10000 ms busy timeout and fails as busy. That failure is ignored, the rename succeeds and the caller gets true. Whoever opens the new Charts.cds next finds no lock on it and a journal beside it, so SQLite plays old pages into the fresh copy.

The cure is to take the destination's write lock and keep it until the rename is over. I replace SettleJournal with a small class, TDestinationHold, whose Take method either gets the lock or says why not, and whose destructor gives it up. In SaveTableSnapshot the object is a local variable declared just before the rename, so it lives until the function returns, whether the rename works or not.

Taking the lock needs three statements. The SELECT on sqlite_master stays first, because the first read rolls a leftover journal back. PRAGMA journal_mode = MEMORY comes next and does two things: it folds a write-ahead log into its database and removes the log, and it ensures that my own connection never puts a journal file beside the snapshot. BEGIN IMMEDIATE then takes the write lock.

I choose BEGIN IMMEDIATE rather than BEGIN EXCLUSIVE because readers do no harm here. A program that is reading the old file keeps it open after the rename and writes no journal, so there is no reason to wait for it. Writers are the danger, and the immediate lock shuts them out. A writer that gets the old file's lock after the rename is stopped by SQLite itself, which checks that a database still has its name before it opens a journal for it.

Deleting the leftover journal by hand would be simpler, but it is the wrong trade. If the program died between the deletion and the rename, the old destination would be left half changed with nothing to repair it. Taking the lock before the pages are copied is also possible, but it would block other programs for the whole copy. The hold therefore comes after the copy is complete and closed, at the point where SettleJournal is called now.

The waiting needs some care. The backup loop already tries again every 20 ms until more than kSnapshotWaitMs has passed, and the destination needs the same rule. Leaving a log that another program has open fails as busy, and I do not count on SQLite's busy handler to wait there. So I move the pacing into TRetryTimer and use it in both places. OpenFile gets the busy timeout as a parameter: the destination is opened with 0, since otherwise the handler's 10 seconds could be added to those of the loop, while the temporary file keeps kSnapshotWaitMs. The backup loop behaves as before.

With the new lines, the 30-second writer leads to attempts every 20 ms or so. Once more than 10000 ms have passed, Take answers false, and the caller gets false with an error that ends in "another program is using it". The destination and its journal stay with the program that owns them. If the writer finishes after 300 ms instead, a following attempt gets the lock and the snapshot replaces the file as usual.

Not every failure to lock means that the file is in use. A destination that holds plain text makes the SELECT fail because it is no database, and a read-only one refuses the write lock. Both can be replaced today, and they should remain so. Therefore only SQLITE_BUSY and SQLITE_LOCKED count as in use; after any other code the connection is closed and the replacement goes on, subject to one more check.

That check looks at what still lies beside the destination. A "-wal" file with content would be applied to the new file, and so would a journal whose first byte is not zero. SQLite treats a journal that begins with a zero byte as finished, and programs that keep their journal file between transactions leave it in that state, so such a file must not block the copy. A journal that cannot be read is treated as dangerous. In these cases the copy fails with "an unfinished change lies beside it".

Some consequences are visible to callers. A destination in write-ahead mode that another program merely keeps open now counts as in use, because its log cannot be removed while that program is connected. If the log is folded in and the rename then fails, the old file keeps its rows but uses a rollback journal from then on. Both CopyTableFile and SaveTableSnapshot already answer false with a text in error, and update/userfilecopy.cpp and update/tablechanges.cpp use them in that form, so no signature changes. I also let the failure path remove the "-wal" and "-shm" files of the temporary copy, since a copy of a source in write-ahead mode can have them for a moment.

Tests should hold a write transaction on the destination from a second connection and expect false, the old rows and no temporary file left in the folder. Another should release that transaction from a thread after a short delay and expect success. Further cases are a plain text destination, a missing one, a leftover journal that can be rolled back, and a reader with an open transaction; each of these should still end in a sound copy. A journal that starts with a zero byte should not prevent the copy either.

@@ -2,7 +2,8 @@
  * Copies SQLite table files as whole snapshots and reads the layout that a table file really has.
  * CopyTableFile opens the source through OpenExistingTable, which checks it, and hands the
  * connection to SaveTableSnapshot; that builds a temporary file beside the destination and renames
- * it over only at the end. StoredTableDef turns the rows of StoredColumns into field definitions,
+ * it over only at the end, while TDestinationHold keeps other programs from changing the old file.
+ * StoredTableDef turns the rows of StoredColumns into field definitions,
  * taking text widths from TStoredColumn::Width. OpenExistingTable reports trouble by raising
  * EDataSetError, while the two copying functions answer false and fill error.
  */
@@ -24,8 +25,38 @@
 
 namespace {
 
-// How long a snapshot waits for another program's write to finish.
+// How long a snapshot waits for another program's write to finish, be it in the source or in the
+// file that it replaces, and the pause between two attempts.
 constexpr int kSnapshotWaitMs = 10000;
+constexpr int kSnapshotRetryMs = 20;
+
+// What SQLite may keep beside a database file.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// The states that pass once the other program is done.
+bool IsPassing(int rc)
+{
+  return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Paces the attempts at something that another program may hold for a while. The time counts from
+// construction.
+class TRetryTimer {
+public:
+  TRetryTimer() { waited_.start(); }
+
+  // Whether another attempt is due after the result rc; sleeps for the pause before it says so.
+  bool Again(int rc) const
+  {
+    if (!IsPassing(rc) || waited_.elapsed() > kSnapshotWaitMs)
+      return false;
+    QThread::msleep(kSnapshotRetryMs);
+    return true;
+  }
+
+private:
+  QElapsedTimer waited_;
+};
 
 QString Text(sqlite3_stmt* stmt, int col)
 {
@@ -38,8 +69,9 @@
   return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
-// Opens a file of its own; the caller closes it.
-sqlite3* OpenFile(const QString& path, QString& error)
+// Opens a file of its own; the caller closes it. With a busyTimeoutMs of 0 a statement on a file in
+// use fails at once.
+sqlite3* OpenFile(const QString& path, int busyTimeoutMs, QString& error)
 {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -50,7 +82,7 @@
     sqlite3_close_v2(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kSnapshotWaitMs);
+  sqlite3_busy_timeout(db, busyTimeoutMs);
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   return db;
 }
@@ -65,21 +97,80 @@
   return false;
 }
 
-// A journal left beside the destination by a program that stopped in the middle
-// of a change would otherwise be played back into the new file.
-void SettleJournal(const QString& path)
-{
-  // Without this test OpenFile would create an empty destination where there was none.
-  if (!QFileInfo::exists(path + "-journal") && !QFileInfo::exists(path + "-wal"))
-    return;
-  QString ignored;
-  if (sqlite3* db = OpenFile(path, ignored)) {
+// Whether something beside the path would be played into the next file of that name. SQLite takes a
+// journal that begins with a zero byte for finished, and an empty journal or log holds nothing.
+bool HasUnfinishedChange(const QString& path)
+{
+  if (QFileInfo(path + "-wal").size() > 0)
+    return true;
+  QFile journal(path + "-journal");
+  if (journal.size() == 0)
+    return false;
+  char first = 0;
+  // A journal that cannot be read may well hold a change.
+  return !journal.open(QIODevice::ReadOnly) || journal.read(&first, 1) != 1 || first != 0;
+}
+
+// Holds the destination's write lock while the snapshot takes its place. A program in the middle of
+// a change would otherwise go on in a file without a name, and its journal, or one left by a
+// program that stopped, would be played back into the new file.
+class TDestinationHold {
+public:
+  TDestinationHold() = default;
+  ~TDestinationHold() { Release(); }
+  TDestinationHold(const TDestinationHold&) = delete;
+  TDestinationHold& operator=(const TDestinationHold&) = delete;
+
+  // Answers false with the reason when the file must not be replaced now.
+  bool Take(const QString& path, QString& why)
+  {
+    // Without this test OpenFile would create an empty destination where there was none.
+    if (!QFileInfo::exists(path) && !QFileInfo::exists(path + "-journal") && !QFileInfo::exists(path + "-wal"))
+      return true;
+    QString ignored;
+    // The timer alone does the waiting, so SQLite's own busy timeout is off.
+    db_ = OpenFile(path, 0, ignored);
+    const TRetryTimer retry;
+    while (db_ && !Lock()) {
+      const int rc = sqlite3_errcode(db_);
+      if (retry.Again(rc))
+        continue;
+      // Any code but a passing one means no database or one that cannot be written; such a file is
+      // replaced without a lock. Closing it may still clear away a leftover log.
+      Release();
+      if (IsPassing(rc)) {
+        why = QStringLiteral("another program is using it");
+        return false;
+      }
+    }
+    if (HasUnfinishedChange(path)) {
+      why = QStringLiteral("an unfinished change lies beside it");
+      return false;
+    }
+    return true;
+  }
+
+private:
+  bool Lock()
+  {
+    QString ignored;
     // Opening alone does not touch the file; the first read makes SQLite roll a leftover journal
-    // back.
-    Exec(db, "SELECT count(*) FROM sqlite_master", ignored);
-    sqlite3_close_v2(db);
-  }
-}
+    // back. The change of mode folds a write-ahead log into the file and removes it, and keeps this
+    // connection from putting a journal of its own beside the snapshot. Readers may stay: they keep
+    // the old file and write nothing.
+    return Exec(db_, "SELECT count(*) FROM sqlite_master", ignored) &&
+           Exec(db_, "PRAGMA journal_mode = MEMORY", ignored) && Exec(db_, "BEGIN IMMEDIATE", ignored);
+  }
+
+  // Closing also rolls the transaction back, which has changed nothing.
+  void Release()
+  {
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -211,11 +302,12 @@
   const auto fail = [&](const QString& why) {
     error = "Unable to write \"" + destination + "\": " + why;
     QFile::remove(tmpPath);
-    QFile::remove(tmpPath + "-journal");
+    for (const char* suffix : kSideFiles)
+      QFile::remove(tmpPath + suffix);
     return false;
   };
 
-  sqlite3* out = OpenFile(tmpPath, error);
+  sqlite3* out = OpenFile(tmpPath, kSnapshotWaitMs, error);
   if (!out)
     return fail(error);
   const QByteArray src = schema.toUtf8();
@@ -226,17 +318,13 @@
     return fail(why);
   }
   // One step over every page: a single read transaction on the source.
-  QElapsedTimer waited;
-  waited.start();
+  const TRetryTimer retry;
   int rc;
-  // Busy and locked are passing states and are tried again after 20 ms; any other code ends the
-  // loop. When the 10 seconds run out, rc still holds that state and the test below makes it a
-  // failure.
-  while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-    if (waited.elapsed() > kSnapshotWaitMs)
-      break;
-    QThread::msleep(20);
-  }
+  // When the time runs out on a busy or locked source, rc still holds that state and the test below
+  // makes it a failure.
+  do {
+    rc = sqlite3_backup_step(backup, -1);
+  } while (retry.Again(rc));
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
     const QString why = QString::fromUtf8(sqlite3_errstr(rc));
@@ -267,7 +355,11 @@
     sqlite3_close_v2(out);
     return fail(why);
   }
-  SettleJournal(destination);
+  // Taken only now, so that other programs are not kept waiting during the copy, and held until the
+  // function returns, which is after the rename.
+  TDestinationHold hold;
+  if (!hold.Take(destination, why))
+    return fail(why);
   if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(destination).constData()) != 0)
     return fail(QString::fromLocal8Bit(std::strerror(errno)));
   return true;
